The snapshot alert tests say little about the last snapshot path beyond a single slot and a few failures. Nothing checks that a picture saved without being remembered leaves the path alone, that two slots keep separate paths, or that a snapshot into the caller's folder becomes the last path. It is also unchecked that a refusal for low space keeps the path, that a slot without a camera gets none, and that the path moves on after a closed source or failed write recovers. Please cover these cases, since a wrong path could point users at the wrong picture.

The contract of the last snapshot path is stated in the declaration of SaveSnapshot. On success the path becomes the file just written, on a failed write it becomes empty, and when there is no picture to take it stays as it was. With the remember argument false it is left alone altogether. The tests pin parts of this for slot 0, and I want the remaining parts pinned in the same plain style.

The first gap is in the test that writes into the caller's folder. It reads back mine/1-20110305-140709.jpg and checks only that the picture is 480 wide. If the code recorded the path in the default snapshot directory instead of the caller's folder, that width check would still pass. Comparing LastSnapshotPath(0) with the full path under mine closes this, because the clock is fixed and the name is already spelled out there.

The second gap is the refusal for low space. At present the test checks that snapshot_output is empty after the refusal, then sets the free space to -1 and takes a snapshot. It never asks what the path holds. There are two states worth telling apart: a refusal before any snapshot, where the path must still be empty, and a refusal after a good one, where the path must still name the earlier file.

Take the second state with its values. The snapshot at unknown free space, -1, returns 1 and sets the path. I then set the free space to 50 * 1024 - 1, which is 51199 KiB and one below the limit, and advance the clock by 1000 ms. SnapshotAlert must return 0, the path must equal the earlier one, and the folder must still hold one file. Under the present lines this sequence is never run, so a refusal that cleared the path would go unnoticed.

Advancing the clock matters in that sequence. Names are built from local time down to the second, so without the step a wrongly taken snapshot could land on the same name, and both the path and the file count might look right. With the step it would get a different name, and both checks would catch it. The later part of the test, with free space 0 and the check turned off, still expects 1 and is not affected by the later time.

The third gap concerns the test for a closed source. It ends with device indexes 3 and 16, both of which fail and keep the path. I add slot 1, which has no camera because the fixture fills the slot table with -1 and assigns only slot 0. TakeSnapshot(1, "") must return 0, slot 1 must have an empty path, and slot 0 must keep its own.

The same test should also show that keeping a path does not mean freezing it. So I set m_captureIndex back to 0, open the source again and take another snapshot. The path must then differ from the kept one and name a file that decodes to a width of 320. An implementation that stopped updating the path after a failure would satisfy every present check on the kept path but fail here.

A failed write has the opposite rule: it empties the path. The present test finishes with the text "Failed to fire the Snapshot alert." and does not go on to a good write. I add one, again after moving the clock, and expect a non-empty path to a readable JPEG. I do not compare the full name there, because the point is recovery and not naming.

The remember argument deserves a test of its own, since the three outcomes matter together. Before any snapshot, saving web.jpg with remember false must return 1, produce a picture and leave the path empty. After a normal snapshot, the same call must succeed and keep the normal path. A write into no/such/folder and a save from a closed source must both return 0 and also keep it.

The failed write is the most telling of these. With remember true it must clear the path, and with remember false it must not. A version that skipped only the assignment on success, but still cleared the path on failure, would pass the simple case and fail this one. The test ends by reopening the source and saving to web.jpg with the default argument, after which the path must equal web.jpg. That shows the difference comes from the argument and not from the file location.

I considered going through SaveWebPicture, which the web server uses. It needs an SJpegCopy, which LocalAlerts.h only forward declares, and for a network camera it has different rules about where the picture comes from. SaveSnapshot with remember false reaches the path rule directly, so I stay with that and do not claim anything about the web entry point.

Separate slots need a second camera. I copy Door after turning its captions off, name the copy Yard, give it device 1 with a solid red picture, and put it in slot 4. AddCamera returns index 1 for it, so the slot number and the camera index differ. That is deliberate: if paths were stored by camera index, a test with slot 1 showing camera 1 could not reveal it, whereas reading slot 4 here would.

Both snapshots are taken at the same clock time. I check that the two paths differ and that the files hold the right colours: near 90, 90, 90 for Door and near 0, 0, 200 in blue, green, red order for Yard. Near allows a tolerance, which suits JPEG. I leave the exact name of Yard's file out of the expectations, because the colours prove the mapping better. Then a failed write in slot 4 must empty only that path, and a later good write there must not disturb slot 0.

I prefer extending the existing tests where the scene is already set, and adding new ones only for the two subjects that have none. A shared helper for checking paths would hide which rule each line states, and the sequences differ enough that it would save little. The opening comment speaks only of the path when a capture or a write fails, so it has to be widened to match. The expectations follow the documented contract, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests snapshot alerts from local capture devices and network cameras. They cover file naming
  * from the camera and the local clock, size choice, free-space checks, orientation by view type,
- * and what happens to the last saved path when a capture or a write fails. The fixture's clock,
+ * and what each slot's last saved path holds after a good snapshot, a refused or failed one, and
+ * a picture that is not to be remembered. The fixture's clock,
  * free-space stub, device table and m_ip steer each case. The log texts and the snapshot_output
  * folder are read back to check the result. Button handlers are checked for their return codes, 0
  * or -1, and for the lines they log.
@@ -35,6 +36,8 @@
     const SAlertTestResult test = TestSnapshotAlert(m_alerts, 0, m_root / "mine");
     EXPECT_EQ(test.text, "Fire the Snapshot alert successfully.");
     EXPECT_EQ(ReadJpeg(m_root / "mine/1-20110305-140709.jpg").width, 480);
+    // The last path follows the snapshot into the caller's folder.
+    EXPECT_EQ(m_alerts.LastSnapshotPath(0), m_root / "mine/1-20110305-140709.jpg");
 }
 
 TEST_F(SnapshotAlertTest, ShortOfSpaceTakesNoSnapshotAndSaysWhy) {
@@ -47,9 +50,21 @@
                               "Alert service - Failed to snapshot because the free space is "
                               "less than  50 MB"}));
     EXPECT_TRUE(m_root.Names("snapshot_output").empty());
+    EXPECT_EQ(m_alerts.LastSnapshotPath(0), "");
 
     m_space.Set(-1); // an unknown free space blocks nothing
     EXPECT_EQ(m_alerts.SnapshotAlert(0, ""), 1);
+    const std::string last = m_alerts.LastSnapshotPath(0);
+    EXPECT_FALSE(last.empty());
+
+    // A refusal after a good snapshot keeps its path. The clock is moved on so that a snapshot
+    // taken by mistake would get a new name.
+    m_space.Set(50 * 1024 - 1);
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_alerts.SnapshotAlert(0, ""), 0);
+    EXPECT_EQ(m_alerts.LastSnapshotPath(0), last);
+    EXPECT_EQ(m_root.Names("snapshot_output").size(), 1u);
+
     m_space.Set(0);
     // With the check turned off, even zero free space passes.
     m_sys.m_general.m_snapshotFreeSpaceCheck = 0;
@@ -77,6 +92,18 @@
     Door().m_captureIndex = 16;
     EXPECT_EQ(m_alerts.TakeSnapshot(0, ""), 0);
     EXPECT_EQ(m_alerts.LastSnapshotPath(0), last);
+
+    // A slot without a camera gets no path, and slot 0 keeps its own.
+    EXPECT_EQ(m_alerts.TakeSnapshot(1, ""), 0);
+    EXPECT_EQ(m_alerts.LastSnapshotPath(1), "");
+    EXPECT_EQ(m_alerts.LastSnapshotPath(0), last);
+
+    // With the source open again the path moves on to the new file.
+    Door().m_captureIndex = 0;
+    ASSERT_EQ(source.Open("test"), 1);
+    EXPECT_EQ(m_alerts.TakeSnapshot(0, ""), 1);
+    EXPECT_NE(m_alerts.LastSnapshotPath(0), last);
+    EXPECT_EQ(ReadJpeg(m_alerts.LastSnapshotPath(0)).width, 320);
 }
 
 TEST_F(SnapshotAlertTest, FailedWriteEmptiesTheLastPath) {
@@ -88,6 +115,12 @@
     EXPECT_EQ(m_alerts.LastSnapshotPath(0), "");
     const SAlertTestResult test = TestSnapshotAlert(m_alerts, 0, m_root / "no/such/folder");
     EXPECT_EQ(test.text, "Failed to fire the Snapshot alert.");
+
+    // The next good write fills the path again.
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_alerts.TakeSnapshot(0, ""), 1);
+    EXPECT_FALSE(m_alerts.LastSnapshotPath(0).empty());
+    EXPECT_EQ(ReadJpeg(m_alerts.LastSnapshotPath(0)).width, 320);
 }
 
 TEST_F(SnapshotAlertTest, ViewOrientationIsKept) {
@@ -178,4 +211,63 @@
     EXPECT_EQ(m_log.LineCount(), lines);
 }
 
+TEST_F(SnapshotAlertTest, UnrememberedPictureLeavesTheLastPath) {
+    CCaptureSource& source = AttachGrey();
+    const std::string web = m_root / "web.jpg";
+    // The picture is written, but a slot with no snapshot yet still has no path.
+    EXPECT_EQ(m_alerts.SaveSnapshot(web, 0, false), 1);
+    EXPECT_EQ(ReadJpeg(web).width, 320);
+    EXPECT_EQ(m_alerts.LastSnapshotPath(0), "");
+
+    ASSERT_EQ(m_alerts.TakeSnapshot(0, ""), 1);
+    const std::string last = m_alerts.LastSnapshotPath(0);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(m_alerts.SaveSnapshot(web, 0, false), 1);
+    EXPECT_EQ(m_alerts.LastSnapshotPath(0), last);
+
+    // Here even a failed write does not clear the path, nor does a closed source.
+    EXPECT_EQ(m_alerts.SaveSnapshot(m_root / "no/such/folder/web.jpg", 0, false), 0);
+    EXPECT_EQ(m_alerts.LastSnapshotPath(0), last);
+    source.Close();
+    EXPECT_EQ(m_alerts.SaveSnapshot(web, 0, false), 0);
+    EXPECT_EQ(m_alerts.LastSnapshotPath(0), last);
+
+    // By default the same file is remembered.
+    ASSERT_EQ(source.Open("test"), 1);
+    EXPECT_EQ(m_alerts.SaveSnapshot(web, 0), 1);
+    EXPECT_EQ(m_alerts.LastSnapshotPath(0), web);
+}
+
+TEST_F(SnapshotAlertTest, SlotsKeepSeparateLastPaths) {
+    AttachGrey();
+    m_devices.Attach(1, std::make_unique<CStillSource>(SolidFrame(320, 240, 0, 0, 200),
+                                                       SFrameSize{320, 240}));
+    Door().m_showCameraName = Door().m_showDate = Door().m_showTime = 0; // no caption
+    CCameraData yard = Door();
+    yard.m_name = "Yard";
+    yard.m_captureIndex = 1;
+    // Slot 4 shows camera 1, so a path kept by camera index would be missed here.
+    m_slots[4] = m_sys.AddCamera(yard);
+
+    ASSERT_EQ(m_alerts.TakeSnapshot(0, ""), 1);
+    ASSERT_EQ(m_alerts.TakeSnapshot(4, ""), 1);
+    const std::string doorPath = m_alerts.LastSnapshotPath(0);
+    const std::string yardPath = m_alerts.LastSnapshotPath(4);
+    ASSERT_FALSE(doorPath.empty());
+    ASSERT_FALSE(yardPath.empty());
+    EXPECT_NE(doorPath, yardPath);
+    EXPECT_TRUE(Near(ReadJpeg(doorPath).At(160, 120), 90, 90, 90));
+    EXPECT_TRUE(Near(ReadJpeg(yardPath).At(160, 120), 0, 0, 200));
+
+    // A failed write clears the path of its own slot only.
+    EXPECT_EQ(m_alerts.TakeSnapshot(4, m_root / "no/such/folder"), 0);
+    EXPECT_EQ(m_alerts.LastSnapshotPath(4), "");
+    EXPECT_EQ(m_alerts.LastSnapshotPath(0), doorPath);
+
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_alerts.TakeSnapshot(4, ""), 1);
+    EXPECT_FALSE(m_alerts.LastSnapshotPath(4).empty());
+    EXPECT_EQ(m_alerts.LastSnapshotPath(0), doorPath);
+}
+
 } // namespace
